The course tests judge a simulated session too narrowly in time. Two runs of one seed count as equal even if their records fall due at different moments. The agreement between notifications is checked only with the built-in scenario. Statistics are compared with the told packets at a single moment, and after a reset only two values are looked at.

Please make equal courses mean equal times too, and check agreement at a 100 ms tick. Follow the statistics through the first minute and past a reset. Also cover that scenario messages leave the model's course alone, and that the timeline starts once, at the first successful open.

The helper Course is where the first weakness sits. It plays a session and collects taken.record.bytes() for every record, and its comment says plainly that the atMs values are not part of the result. A test that compares two courses therefore compares count, order and content, but not when anything was told. For tests about a session over time, that is the one property they should not leave out.

A concrete case shows the difference. Suppose one run with seed 42 tells a certain record at 1000 and a second run tells the same bytes at 1500, with the order unchanged. Under the present lines both vectors hold the same bytes in the same places, so they are equal. With the time kept beside the bytes, the first run holds the pair of 1000 and those bytes, the second holds 1500 and the same bytes, and the comparison fails as it should.

I keep the time as the first half of a std::pair and the bytes as the second half. The pair already has equality, and GoogleTest can print it, so no comparison operator has to be written. Returning TimedRecord itself would need an equality for it and for RecordView, and both belong to shared test headers that I want to leave alone. Course also takes a scenario as its last parameter, with Builtin() as the default, so calls that give only a seed and an end time keep their meaning.

With a scenario to choose, Course can answer another question: does an event from the scenario shift what the model tells afterwards? The generator's own comment says that the model takes a fixed number of draws per step so that one step never shifts the next. A message woven into the timeline should therefore leave the rest of the course as it was. I place messages at 1250 and 30250, which lie halfway between two of the 500 ms steps.

Those times make the separation simple. A message at 1250 leaves 250 when divided by 500, a step at 1500 leaves 0, and the answers at 20 leave 20. The test counts the records that leave 250, expects two of them, and compares the remaining ones with the course of the same scenario without messages. Separating them by type instead would be wrong, because the model tells network messages of its own and those must stay in the comparison.

The agreement test has a different limit. It builds its timeline from Builtin() and runs it to kTenMinutes, so the state it tracks is only ever judged at the default pace. The tick is a scenario setting, though, and range, congestion and battery have to make sense at any value of it. I want the same checks to run for a scenario and a length that the test chooses.

The lightest way is to turn the loop over the seeds into a function that takes both values and returns the counts per event type. The switch with its checks then stays exactly where it is, and no check can get lost on the way. A class with one method per notification would also work, but it would move every check for no gain in what is tested. The expectations inside are non-fatal EXPECT macros, so a function that returns a map can hold them.

At a tick of 100 ms, two minutes hold 1200 steps, the same number as ten minutes at 500 ms. That is why the second run ends at kTenMinutes / 5. There I only require that signal strengths and received packets were told, so that an empty course cannot pass. The full list of events that must appear stays with the ten-minute run, where its message about fifty minutes is still correct.

The statistics test adds up the packets of one minute and asks for the totals once, at 60000. A total that is wrong halfway and right at the end would go unnoticed. After the reset it reads only the values at index 0 and index 3. Its comment says that these stand for both kinds of value, yet the bytes received and the packets sent are never looked at again.

For example, suppose 5000 bytes have been received before the reset and the service forgets to clear that one total. Under the present lines values 0 and 3 are both 0 and the test passes. With all four totals compared against an empty sum, the check on index 1 expects 0, finds 5000 and fails.

The adding up and the comparison are now needed several times, so I give each a place of its own. The test asks every 10 seconds up to 60000, resets, compares all four totals with zero at the same moment, and then follows a fresh sum to kTenMinutes. Each time Until is called first and its records are added, and only then is the request made at the same time. This order matters, because At moves the timeline itself and does not hand back the records it takes on the way.

Both stretches also need proof that something was counted, because a silent model would match any number of zeros. The check that packetsReceived is above zero therefore stays for the first minute and is repeated for the stretch after the reset. I leave the last two of the six statistics values alone, since nothing in the test derives an expectation for them.

The remaining gap is the start of the timeline. The test beside the new one shows that a refused open starts nothing, but it ends without a successful open after the refusal. The new case refuses an open at 0, logs on at 10, and opens at 1000 and again at 1500. The scenario counts from the answer to the first successful open, so its message must come at 1020 and nowhere else. If the second open started the timeline again, another time of 1520 would appear in the list.

I stop that case at 2000 to keep the stretch short, and I compare the complete list of times instead of looking for one of them, which also catches a missing or doubled message. None of this needs a change to the simulation. The one assumption I carry is that the reset clears all four packet totals, which is probably so given its name and the two values already checked. If it is not, the test should say so.

@@ -37,15 +37,19 @@
 
 constexpr int64_t kTenMinutes = 10 * 60 * 1000;
 
-// Plays one session from logon at 0 to untilMs and returns the raw bytes of every record in the
-// order told, the announcement and the logon's answers included. The atMs values are not part of
-// the result, so comparing two courses compares count, order and content.
-std::vector<std::vector<uint8_t>> Course(uint64_t seed, int64_t untilMs) {
-  ServiceTimeline timeline(seed, Builtin());
+// The time a record fell due and its raw bytes.
+using TimedBytes = std::pair<int64_t, std::vector<uint8_t>>;
+
+// Plays one session from logon at 0 to untilMs and returns every record in the order told, the
+// announcement and the logon's answers included. Comparing two courses compares count, order,
+// content and times.
+std::vector<TimedBytes> Course(uint64_t seed, int64_t untilMs,
+                               std::shared_ptr<const lumapi_sim::Scenario> scenario = Builtin()) {
+  ServiceTimeline timeline(seed, std::move(scenario));
   LogOnAndOpen(timeline, 0);
   timeline.Until(untilMs);
-  std::vector<std::vector<uint8_t>> records;
-  for (const TimedRecord& taken : timeline.all()) records.push_back(taken.record.bytes());
+  std::vector<TimedBytes> records;
+  for (const TimedRecord& taken : timeline.all()) records.emplace_back(taken.atMs, taken.record.bytes());
   return records;
 }
 
@@ -56,6 +60,24 @@
   // parameter anywhere in the minute fails the test.
   EXPECT_EQ(first, Course(42, 60000));
   EXPECT_NE(first, Course(43, 60000));
+}
+
+TEST(ServiceCourse, AScenariosMessagesLeaveTheModelsCourseAlone) {
+  // Both messages lie halfway between two 500 ms steps, so their time tells them from the model's
+  // records. The type would not do, as the model tells network messages of its own.
+  const auto mixed = Course(42, 60000, ScenarioOf("builtin on\nat 1250 NetworkMessage text=first\n"
+                                                  "at 30250 NetworkMessage text=second\n"));
+  std::vector<TimedBytes> others;
+  int messages = 0;
+  for (const TimedBytes& record : mixed) {
+    if (record.first % 500 == 250) {
+      ++messages;
+    } else {
+      others.push_back(record);
+    }
+  }
+  EXPECT_EQ(2, messages);
+  EXPECT_EQ(Course(42, 60000, ScenarioOf("builtin on\n")), others);
 }
 
 TEST(ServiceCourse, TheBuiltInModelTellsOfTheActiveInterfaceOnly) {
@@ -77,16 +99,18 @@
   }
 }
 
-// Over ten minutes each seed's course must make sense: range and congestion notifications alternate, no
-// packet moves while out of range, the battery drains a percent at a time until it charges, and the
-// signal reported agrees with the range.
-TEST(ServiceCourse, NotificationsAgreeWithEachOther) {
+// Plays the scenario to untilMs under five seeds and returns how often each event was told. Each seed's
+// course must make sense: range and congestion notifications alternate, no packet moves while out of
+// range, the battery drains a percent at a time until it charges, and the signal reported agrees with
+// the range.
+std::map<uint32_t, int> CheckedCourses(const std::shared_ptr<const lumapi_sim::Scenario>& scenario,
+                                       int64_t untilMs) {
   // The counts run on across all five seeds, so an event that is rare under one seed may be made
   // up for by another. Everything declared inside the loop starts afresh for each seed.
   std::map<uint32_t, int> seen;
   for (uint64_t seed = 1; seed <= 5; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    ServiceTimeline timeline(seed, Builtin());
+    ServiceTimeline timeline(seed, scenario);
     LogOnAndOpen(timeline, 0);
     // These locals mirror the state a fresh session starts in and are then updated from the
     // records alone. With battery at 87, the first strength told while not charging must be 86.
@@ -95,7 +119,7 @@
     bool charging = false;
     int battery = 87;
     int signal = 74;
-    for (const TimedRecord& taken : timeline.Until(kTenMinutes)) {
+    for (const TimedRecord& taken : timeline.Until(untilMs)) {
       const RecordView& r = taken.record;
       ++seen[r.Type()];
       switch (r.Type()) {
@@ -159,6 +183,20 @@
       }
     }
   }
+  return seen;
+}
+
+TEST(ServiceCourse, NotificationsAgreeAtAShorterTickToo) {
+  // Two minutes of 100 ms steps are as many steps as ten minutes of the usual 500 ms ones.
+  std::map<uint32_t, int> seen = CheckedCourses(ScenarioOf("builtin on\ntick 100\n"), kTenMinutes / 5);
+  // An empty course would agree with itself, so some of the most common events must have come.
+  for (uint32_t code : {kSignalStrength, kPacketReceived}) {
+    EXPECT_GT(seen[code], 0) << "no event " << code << " at the shorter tick";
+  }
+}
+
+TEST(ServiceCourse, NotificationsAgreeWithEachOther) {
+  std::map<uint32_t, int> seen = CheckedCourses(Builtin(), kTenMinutes);
   // The model is meant to show all of these within minutes; a change that silences one shows here.
   for (uint32_t code : {kOutOfRange, kInRange, kCongested, kNoLongerCongested, kPacketReceived, kPacketTransmitted,
                         kReceiveFailed, kTransmitFailed, kSignalQuality, kBatteryStrength, kNetworkMessage}) {
@@ -186,40 +224,57 @@
   EXPECT_EQ((std::vector<int>{2, 0}), modes) << "charging, then back to the interface's mode";
 }
 
+// Adds up the same records a listener would get, with Param(3) as the size of each packet. Failed
+// packets have types of their own and are not counted here.
+struct PacketTotals {
+  int64_t sent = 0, received = 0, packetsSent = 0, packetsReceived = 0;
+
+  void Add(const std::vector<TimedRecord>& records) {
+    for (const TimedRecord& taken : records) {
+      if (taken.record.Type() == kPacketTransmitted) {
+        sent += taken.record.Param(3);
+        ++packetsSent;
+      }
+      if (taken.record.Type() == kPacketReceived) {
+        received += taken.record.Param(3);
+        ++packetsReceived;
+      }
+    }
+  }
+};
+
+void ExpectStatistics(const PacketTotals& told, const lumapi_sim::Outcome& outcome) {
+  ASSERT_TRUE(outcome.statistics.has_value());
+  const std::array<int32_t, 6>& values = *outcome.statistics;
+  EXPECT_EQ(told.sent, values[0]);
+  EXPECT_EQ(told.received, values[1]);
+  EXPECT_EQ(told.packetsSent, values[2]);
+  EXPECT_EQ(told.packetsReceived, values[3]);
+}
+
 TEST(ServiceCourse, StatisticsCountThePacketsThatWereTold) {
   ServiceTimeline timeline(5, Builtin());
   const int32_t handle = LogOnAndOpen(timeline, 0);
-  int64_t sent = 0, received = 0, packetsSent = 0, packetsReceived = 0;
-  // The test adds up the same records a listener would get, with Param(3) as the size of each
-  // packet. Failed packets have types of their own and are not counted here.
-  for (const TimedRecord& taken : timeline.Until(60000)) {
-    if (taken.record.Type() == kPacketTransmitted) {
-      sent += taken.record.Param(3);
-      ++packetsSent;
-    }
-    if (taken.record.Type() == kPacketReceived) {
-      received += taken.record.Param(3);
-      ++packetsReceived;
-    }
-  }
-  // The request is made at the very moment the loop ended, so no model step can fall between the
-  // test's totals and the service's.
-  const lumapi_sim::Outcome outcome = timeline.At(60000, Req("eGetStatistics", {handle}));
-  ASSERT_TRUE(outcome.statistics.has_value());
-  const std::array<int32_t, 6>& values = *outcome.statistics;
-  EXPECT_EQ(sent, values[0]);
-  EXPECT_EQ(received, values[1]);
-  EXPECT_EQ(packetsSent, values[2]);
-  EXPECT_EQ(packetsReceived, values[3]);
-  // Without this, a model that sent nothing would satisfy the four comparisons above with zeros.
-  EXPECT_GT(packetsReceived, 0);
+  const lumapi_sim::Request get = Req("eGetStatistics", {handle});
+  PacketTotals told;
+  for (int64_t ms = 10000; ms <= 60000; ms += 10000) {
+    SCOPED_TRACE("at " + std::to_string(ms));
+    // The request is made at the very moment Until has reached, so no model step can fall between
+    // the test's totals and the service's.
+    told.Add(timeline.Until(ms));
+    ExpectStatistics(told, timeline.At(ms, get));
+  }
+  // Without this, a model that sent nothing would satisfy the comparisons above with zeros.
+  EXPECT_GT(told.packetsReceived, 0);
 
   timeline.At(60000, Req("eResetStatistics", {handle}));
-  // Asked at the same time as the reset, so no new packet can blur the zeros. One byte total and
-  // one packet count stand for both kinds of value.
-  const lumapi_sim::Outcome reset = timeline.At(60000, Req("eGetStatistics", {handle}));
-  EXPECT_EQ(0, (*reset.statistics)[0]);
-  EXPECT_EQ(0, (*reset.statistics)[3]);
+  // Asked at the same time as the reset, so no new packet can blur the zeros.
+  ExpectStatistics(PacketTotals(), timeline.At(60000, get));
+  // From here on only the packets told after the reset count.
+  PacketTotals afterReset;
+  afterReset.Add(timeline.Until(kTenMinutes));
+  ExpectStatistics(afterReset, timeline.At(kTenMinutes, get));
+  EXPECT_GT(afterReset.packetsReceived, 0);
 }
 
 TEST(ServiceCourse, TheTimelineCountsFromTheMomentItsScenarioNames) {
@@ -256,6 +311,23 @@
   for (const TimedRecord& taken : timeline.all()) EXPECT_NE(kNetworkMessage, taken.record.Type());
 }
 
+// The refused open at 0 does not use up the start: the open at 1000 gives the timeline its zero with
+// the answer at 1020. The open at 1500 must not start it again, or the message would come at 1520 too.
+TEST(ServiceCourse, TheFirstSuccessfulOpenStartsTheTimelineOnce) {
+  const lumapi_sim::Request open = Req("eOpenInterface", {}, {std::nullopt, std::nullopt});
+  ServiceTimeline timeline(1, ScenarioOf("start interface\nat 0 NetworkMessage text=x\n"));
+  timeline.At(0, open);  // not logged on: refused
+  timeline.At(10, Req("eLogon", {}, {u"u", std::nullopt, std::nullopt, std::nullopt}));
+  timeline.At(1000, open);
+  timeline.At(1500, open);
+  timeline.Until(2000);
+  std::vector<int64_t> times;
+  for (const TimedRecord& taken : timeline.all()) {
+    if (taken.record.Type() == kNetworkMessage) times.push_back(taken.atMs);
+  }
+  EXPECT_EQ((std::vector<int64_t>{1020}), times);
+}
+
 TEST(ServiceCourse, AtOneTimeTheScenarioComesBeforeTheModelsStep) {
   // Without an open interface this half shows only that the message is told. The order within one
   // moment is checked by the second timeline.
